The crossing test says that every move goes onto land that no other unit holds, but it misses one kind of collision. When a unit walks onto the cell of a unit that is standing still, the test passes, because only units that have just moved are examined. Units wait for each other often in a crowded crossing, so this is the collision that matters most. The test should fail as soon as a unit that has not yet arrived no longer holds the cell it stands on. The failure should name that unit, its position and whoever holds the cell now.

The per-tick loop in EveryUnitReachesItsGoal compares each unit's position with the one in last, and a unit whose position is unchanged leaves the loop body through continue. Only a unit that has just entered a cell reaches the step-length checks, the IsLand check and the comparison of cell.amount with its own number. The comment above the loop promises more: that every move goes onto land that no other unit holds.

The gap comes from how amount works. A cell has one amount, and whoever enters last writes its number there. If two units enter the same cell in one tick, one of them finds the wrong number, and the existing comment says so. If one of the two was already standing there, the newcomer finds its own number and passes. The unit that lost the cell is the one that could notice, and it is the one that gets skipped.

Take unit 5 waiting at 40,40 while unit 9 steps there from 40,39. Under the present lines unit 5 has at equal to last[4] and is skipped. Unit 9 has a row difference of 0 and a column difference of 1, the cell is land, and amount is 9, which equals i + 1 for i = 8. Every assertion passes with two units on one cell. If unit 5 then walks on, no trace of the collision remains, and the arrival count at the end can still be 200.

With the new check, the same tick ends in a look at every unit that has not arrived, whether it moved or not. Unit 5 finds amount 9 where it expects 5, and the assertion fails with a line saying that unit 5 at 40,40 has its cell held by unit 9. That names both parties and the place, which is what someone needs to start on a planner fault.

The simplest alternative is to move the amount assertion above the continue. I decide against it because it would then also apply, on every later tick, to units that arrived long ago. Today the test requires an arrived unit's number only in the tick in which it enters its last cell. Whether the world keeps the cell reserved after that is a matter for CrossingWorld and would have to be checked first. I therefore limit the new rule to units with arrived false and leave the existing assertion for movers exactly as it is.

Another option is to compare the positions of all units pairwise. That finds overlaps without using the map, but it has the same open question about arrived units, and it misses a cell whose mark was wiped while its unit still stands there. Such a cell looks free to the others, so the next collision is only a matter of time. Asking the map whether it still names the unit covers both situations.

For that reason the check also looks at kCellOccupied. The map header says that amount is the object number only while that flag is set, and otherwise the resource left. AddUnit sets the flag and the number together, so a travelling unit should have both. If the flag is missing, the report says that no unit holds the cell instead of printing a number that would mean something else.

I put the check into a function, LostCells, that returns text, as Stragglers does, and the test asserts that the text is empty. This gives a readable failure and lets one check run both before the first tick and after each tick. The run before the first tick separates a bad placement from a bad move, since otherwise two units sharing a start cell would look like a movement fault in tick 1. The function takes the map as a separate const reference, because the test already reaches the map through its non-const world and I do not want to assume that a const world offers it. The limit of 20 listed units in Stragglers becomes a shared constant, so both reports are cut at the same length.

Inside the loop the skip itself stays right: step length and terrain say nothing new about a unit that did not move. Only its comment needs a pointer to the check that follows. The order also matters a little. The movers are examined first, so a jump or a step onto rock is still reported as such, and the holding check runs once all positions of the tick have been handled. It is one pass over 200 units per tick, which is negligible next to the searches.

A check that is always green on a healthy program can be wrong without anyone noticing, so I want a small test of it. AddUnit offers a direct way to produce the situation: it writes the new unit's number into the cell without asking who is there. Units 1 and 2 go to 10,10 and 10,11 on an all-land map, and the report must be empty. Unit 3 then goes to 10,10 as well. The expected text is one line for unit 1, with 0 moves and the cell held by unit 3. Comparing the whole string also shows that units 2 and 3 are not blamed.

The five seeded cases keep their parameters, names and recorded properties. They should continue to pass, because a unit that waits properly keeps both its flag and its number, and I expect the planner to treat held cells as obstacles for the actual step. If one of them did fail, it would point to a real collision that the present loop lets through.

@@ -1,10 +1,13 @@
 // 200 units cross a map with two walls and rocks to goals on the far side, moved tick by tick
-// with UnitRoute through fakes of the simulation (bench/route_maps.h).
+// with UnitRoute through fakes of the simulation (bench/route_maps.h). After every tick each unit
+// that has not arrived, moving or waiting, must still hold the cell it stands on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/route_maps.h"
 #include "data/error_log.h"
@@ -36,14 +39,15 @@
 // Bounds the loop: units that never arrive end in a failed arrival count with a report, not in an
 // endless test.
 constexpr int kTickLimit = 3000;
+// Units that one failure message lists at most, to keep it readable.
+constexpr int kListLimit = 20;
 
 // Each unit that did not arrive: where it stands, where it was going and what its route says.
 std::string Stragglers(const CrossingWorld& world) {
     std::ostringstream out;
     int listed = 0;
-    // Lists at most 20 units to keep a failure message readable; the result is empty when all have
-    // arrived.
-    for (size_t i = 0; i < world.units().size() && listed < 20; ++i) {
+    // The result is empty when all have arrived.
+    for (size_t i = 0; i < world.units().size() && listed < kListLimit; ++i) {
         const CrossingWorld::Unit& u = world.units()[i];
         if (u.arrived) continue;
         ++listed;
@@ -56,6 +60,28 @@
     return out.str();
 }
 
+// Each unit that has not arrived and whose cell does not name it as the holder: where it stands
+// and who holds the cell instead. Empty when all of them hold their cells. Arrived units are left
+// out: their number is checked only in the tick in which they enter their last cell.
+std::string LostCells(const CrossingWorld& world, const MapGrid& map) {
+    std::ostringstream out;
+    int listed = 0;
+    for (size_t i = 0; i < world.units().size() && listed < kListLimit; ++i) {
+        const CrossingWorld::Unit& u = world.units()[i];
+        if (u.arrived) continue;
+        const MAP_CELL& cell = map.Cell(u.info.row, u.info.column);
+        // The amount is a unit's number only while the cell is marked occupied.
+        const bool occupied = (cell.flags & kCellOccupied) != 0;
+        if (occupied && cell.amount == uint16_t(i + 1)) continue;
+        ++listed;
+        out << "unit " << i + 1 << " at " << u.info.row << "," << u.info.column << " after " << u.moves
+            << " moves; cell held by ";
+        if (occupied) out << "unit " << cell.amount << "\n";
+        else out << "no unit\n";
+    }
+    return out.str();
+}
+
 TEST_P(RouteCrossing, EveryUnitReachesItsGoal) {
     CrossingWorld world(kl::bench::MakeCrossingMap(kSide, GetParam().map_seed));
     kl::bench::PlaceCrossingUnits(world, kUnits, GetParam().unit_seed, GetParam().both_ways);
@@ -64,6 +90,8 @@
     // units keeping their order.
     std::vector<std::pair<int32_t, int32_t>> last;
     for (const auto& u : world.units()) last.push_back({u.info.row, u.info.column});
+    // Two units placed on one cell would otherwise look like a bad move in the first tick.
+    ASSERT_EQ(LostCells(world, world.map()), "") << "before the first tick";
 
     int ticks = 0;
     for (; ticks < kTickLimit && world.Moving() > 0; ++ticks) {
@@ -73,7 +101,7 @@
             const CrossingWorld::Unit& u = world.units()[i];
             const auto at = std::pair{u.info.row, u.info.column};
             // A unit that stayed put skips the checks below, so they apply only to cells just
-            // entered.
+            // entered. Whether it still holds its cell is checked after this loop.
             if (at == last[i]) continue;
             // Rows and columns are limited separately, so a diagonal step passes: 5,5 to 6,6 is
             // fine, 5,5 to 5,7 is not.
@@ -86,6 +114,9 @@
             ASSERT_EQ(cell.amount, uint16_t(i + 1)) << "unit " << i + 1;
             last[i] = at;
         }
+        // A unit walking onto the cell of a standing one finds its own number there and passes the
+        // loop above; the standing unit has lost its cell and shows up here.
+        ASSERT_EQ(LostCells(world, world.map()), "") << "in tick " << ticks + 1;
     }
     // EXPECT rather than ASSERT, so the tick and restart counts below are recorded even when some
     // units fell short.
@@ -94,6 +125,20 @@
     for (const auto& u : world.units()) restarts += u.restarts;
     RecordProperty("ticks", ticks);
     RecordProperty("restarts", restarts);
+}
+
+// AddUnit writes the new unit's number into the cell whoever stands there, so a unit added onto a
+// held cell takes it over like one walking onto it. Only the unit that stood there is reported.
+TEST(RouteCrossingCheck, ReportsTheUnitWhoseCellIsTaken) {
+    auto map = std::make_unique<MapGrid>(kSide, kSide, MAP_VIEW_SETUP{});
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) map->Cell(r, c).flags = kCellWalkable;
+    CrossingWorld world(std::move(map));
+    world.AddUnit(10, 10, 10, 20);
+    world.AddUnit(10, 11, 20, 11);
+    EXPECT_EQ(LostCells(world, world.map()), "");
+    world.AddUnit(10, 10, 20, 10);
+    EXPECT_EQ(LostCells(world, world.map()), "unit 1 at 10,10 after 0 moves; cell held by unit 3\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RouteCrossing,
